Editing an inspector row with several objects selected goes wrong in two ways when the objects differ. If one of them offers the row but lacks the interface to store it, the edit throws after earlier objects have already taken the value, leaving a change with no repaint and no undo point. Such an edit should fail with the selection untouched. Also, "NewEvent!" names the handler after the first selected object even when that object has no such event. The name should come from the first selected object that carries it, so generated handlers belong to a real owner.

Both faults come from the same habit in `ApplyPropertyChange`: it learns which selected objects carry the property only while it is already writing to them. The loop takes the objects one at a time, asks `CarriesProperty`, and then either writes the value, skips the object or throws. Anything that depends on the selection as a whole is therefore decided too early or too late.

The late decision is the `std::logic_error` about an object that offers a property "without its interface". Suppose "30" is typed for Width, the first selected object carries `_opWidth`, and the second lists it in `GetObjectProperties` without having the interface. Today the first object goes through `WriteProperty`, and the second one then throws. The call leaves before `d.viewport()->update()` and before any undo point, so the first object probably has its new width with nothing recorded for it. Because `PushUndoStack` records the objects as they are at that moment, the next unrelated step would carry that width under its own name.

The result also depends on drawing order. If the faulty object comes first, the same selection throws before anything is written. The check on `HasPropertyWriter` just above the loop already aims higher: its comment says it throws before any object has changed. The interface check deserves the same guarantee, since it reports the same sort of programming error.

The early decision is the name for "NewEvent!". The code takes `d.Selecteds(0)->GetName()` without asking whether that object has the event at all. With an object `Line1` that has no click handler and a `Button1` that has one, both selected in that order, the row becomes "Line1OnClick" and `Button1` receives that name. Selecting a group makes this easier to hit, because group blocks count among the selected objects and have generated names of their own. Under the new code the same selection gives "Button1OnClick".

For the first fault I gather the objects to write before the loop. `TargetsOf` walks the selection in the order `Selecteds` gives, keeps those that carry the property, skips those that neither offer nor carry it, and throws for one that offers it without the interface. In the Width example it now throws while both objects still have their old widths. The exception type and the message text stay the same, and the first faulty object in drawing order is still the one reported.

I considered leaving the loop alone and catching the exception to put the earlier objects back, or pushing an undo point before rethrowing. Restoring would need the old values, which this function does not hold, and an undo point for a half-applied edit would record a state nobody asked for. Deciding first and writing afterwards needs neither, and it leaves the write loop with a single job.

For the handler name I use a small separate search, `EventNameSource`, and not the collected targets. The name is filled in before the check for an empty undo name, and some handler properties may return there without having a writer. `TargetsOf` is meant for properties that have one, so calling it that early could raise an error where the function now simply returns. `EventNameSource` asks `HasPropertyWriter` first, and when there is no writer or no selected object carries the event it falls back to the first selected object. Those cases therefore get the same suggested text as today.

An empty selection needs care in both places. The "NewEvent!" branch still returns when `SelectedCount()` is 0, so the fallback to index 0 always has an object to return. For ordinary edits `TargetsOf` returns an empty vector when nothing is selected or nothing carries the property. The loop then does not run, `written` stays false, and the function returns without repainting, exactly as it does when every object is skipped now. A single selected object that carries the property also behaves as before.

Collecting pointers means the set of objects is fixed before the first write, whereas the present loop asks for the selection again at every step. That is safe as long as no writer deletes an object; setting one property should not do that, but it is worth a look at the writers. The typed text is still put back before each object, so one object's corrected value does not reach the next. The call to `WriteProperty` also stays on the left of the `||`, so an earlier success does not stop later writes.

Tests should pin the order-dependent cases. One selects a carrying object followed by an object that offers the row without its interface, expects the `std::logic_error`, and checks that the first object's value and `UndoActionName()` are unchanged. Another selects an object without the event ahead of one with it, sends "NewEvent!", and expects the second object's name in both the row and the written handler. A third uses two objects that both carry the event and confirms that the first still gives the shared name.

@@ -4,7 +4,8 @@
  * ApplyPropertyChange passes the typed text to the property writers for each selected object that
  * carries the property. The item works in both directions: it brings the typed text and leaves
  * with the text to show. Repainting and the undo point come last, and only if at least one object
- * took the value.
+ * took the value. The whole selection is checked before the first write, so an object that offers a
+ * row it cannot store stops the edit while every object is still as it was.
  */
 #include "designer/display/PropertyChange.h"
 
@@ -151,6 +152,35 @@
   return names;
 }
 
+// The selected objects that an edit of the property writes to, in drawing order; the property must
+// have a writer. An object that neither offers nor carries the property is left out, which allows
+// mixed selections; one that offers a row it cannot store is a programming error and throws.
+std::vector<TDiagramControl*> TargetsOf(const TQnDiagram& d, P p) {
+  std::vector<TDiagramControl*> targets;
+  for (int32_t i = 0; i < d.SelectedCount(); ++i) {
+    TDiagramControl* o = d.Selecteds(i);
+    if (CarriesProperty(*o, p)) {
+      targets.push_back(o);
+      continue;
+    }
+    // A row the object offers must reach it.
+    auto* set = dynamic_cast<IQnPropertySet*>(o);
+    if (set != nullptr && set->GetObjectProperties().Contains(p))
+      throw std::logic_error(o->ClassInfo().ClassName() + " offers " +
+                             std::string(ObjectPropertyValueName(p)) + " without its interface");
+  }
+  return targets;
+}
+
+// The object a new handler is named after: the first selected one that carries the event, or the
+// first selected one when none does. At least one object must be selected.
+const TDiagramControl& EventNameSource(const TQnDiagram& d, P p) {
+  if (HasPropertyWriter(p))
+    for (int32_t i = 0; i < d.SelectedCount(); ++i)
+      if (CarriesProperty(*d.Selecteds(i), p)) return *d.Selecteds(i);
+  return *d.Selecteds(0);
+}
+
 }  // namespace
 
 std::optional<TObjectProperty> PropertyOfItem(const TInspectorItem& item) {
@@ -208,9 +238,9 @@
   }
   if (handler && item.Value == "NewEvent!") {
     if (d.SelectedCount() == 0) return;
-    // The name comes from the first selected object, and the code then goes on to write it, so
-    // with several objects selected they all get the same handler name.
-    item.Value = d.Selecteds(0)->GetName() + std::string(ObjectPropertyName(*p));
+    // The name comes from one object, and the code then goes on to write it, so with several
+    // objects selected all that carry the event get the same handler name.
+    item.Value = EventNameSource(d, *p).GetName() + std::string(ObjectPropertyName(*p));
   }
   const std::string_view undo = UndoPointName(*p);
   if (undo.empty()) return;
@@ -218,28 +248,19 @@
   // object has changed.
   if (!HasPropertyWriter(*p))
     throw std::logic_error("No inspector writer for " + std::string(ObjectPropertyValueName(*p)));
+  // Also before the loop: this throws for an object that offers the row without its interface.
+  const std::vector<TDiagramControl*> targets = TargetsOf(d, *p);
   bool written = false;
   // Writers overwrite item.Value with what the object really took. The typed text is kept and put
   // back for each object, or one object's correction would reach the next: 5 raised to a minimum
   // width of 20 would arrive there as 20.
   const std::string typed = item.Value;
   TPropertyEdit edit{screen, pager, item};
-  for (int32_t i = 0; i < d.SelectedCount(); ++i) {
-    TDiagramControl& o = *d.Selecteds(i);
-    if (!CarriesProperty(o, *p)) {
-      // A row the object offers must reach it.
-      auto* set = dynamic_cast<IQnPropertySet*>(&o);
-      // An object that neither offers nor carries the property is skipped, which allows mixed
-      // selections; one that offers a row it cannot store is a programming error and throws.
-      if (set != nullptr && set->GetObjectProperties().Contains(*p))
-        throw std::logic_error(o.ClassInfo().ClassName() + " offers " +
-                               std::string(ObjectPropertyValueName(*p)) + " without its interface");
-      continue;
-    }
+  for (TDiagramControl* o : targets) {
     item.Value = typed;
     // The call stands on the left of the || on purpose: the other way round, the first success
     // would keep later objects from being written.
-    written = WriteProperty(o, *p, edit) || written;
+    written = WriteProperty(*o, *p, edit) || written;
   }
   if (!written) return;
   d.viewport()->update();
